The registry tests only work comfortably with one registry, because the fixture's helpers always add to and list the fixture's own one. As a result, nothing checks that two registries are independent of each other, and the test of a strong owner never adds a subscription to the strong registry. We want the same add and list convenience for a second registry. We also want checks that entries and a live snapshot in one registry do not affect another, and that a strong registry and its subscription each count the owner. Existing tests should keep reading as they do.

The fixture's two helpers, Add and Listed, are tied to the registry member. Add calls registry->Add and wraps the handle in an OrnPtr, while Listed calls registry->Build, copies the pairs and releases the snapshot. A test that creates a second registry gets none of this and has to repeat the raw calls, including the Adopt step and the snapshot release.

The strong part of the owner test shows the effect. It creates a registry called strong, sets the owner with weak as false, checks that the owner's count is 2 and releases the registry. It never adds a subscription there, so the case where a strong registry and a subscription both count the owner goes unchecked. The interface says that every later subscription counts the owner and that only a weak registry does not, so the expected count with one subscription is 3: the test's reference, the registry's and the subscription's. When the subscription goes, the count must return to 2 and not to 1, because the registry still holds its own reference.

The other gap is independence between registries. The item list, the lock and the built flag are all members of CQSubscriptionRegistry, so two registries should share none of them. A regression that moved any of these into shared state would probably pass tests that use a single registry, because such tests cannot tell a per-registry flag from a global one. The message hub and the host messaging layer both use this generic list, so the property is worth pinning down.

I put the bodies of the helpers into two static functions, AddTo and ListedIn, which take the registry by reference. Add and Listed become one-line calls that pass *registry, so the existing calls compile unchanged and run the same checks. The alternative is an optional registry pointer as a last parameter of Add. That would force a caller to spell out the tag before naming the registry, and a null pointer would silently mean the fixture's own registry. A reference as the first argument makes the target plain at the call and leaves no such fallback.

The new independence test adds (7, 1) to the fixture's registry and (7, 2) to another one. With the present helpers, Listed can only report the first registry, so the second pair has no convenient check. With the new ones, Listed gives {7, 1} and ListedIn(*other) gives {7, 2}. Using the same subscriber with different tags means that a mix-up between the lists shows in the compared pairs, not only in their number.

The test then holds a snapshot of the fixture's registry and adds subscriber 9 to the other one on the same thread. On the registry with the snapshot this Add would return WrongState, but here it must return Ok, and AddTo expects exactly that. ListedIn must then return {7, 2} and {9, 0}, which also proves that Build works on the other registry while the first one is built. The held snapshot must still contain one pair, since it keeps its own copy. I use an OrnPtr with Put for the other registry, so a later fatal ASSERT does not leak it.

Two comments need care. The file's opening comment says that Listed may be called only when no snapshot is held, which is too broad once a test lists one registry while holding a snapshot of another. The rule really applies to each registry, so I word it that way. The comment beside snapshot->Release() has the same problem and should speak of target's next Add or Build.

In the owner test the subscription lives in its own block, so its handle is released before the count of 2 is checked again. The existing checks around strong->Release() stay in place, and the final count of 1 now also shows that no owner reference remains after a strong registry has had a subscription. Threads are not involved, which fits the file's stated scope of checking the registry on a single thread.

@@ -3,8 +3,9 @@
  * live snapshot blocks further work, and reference counts and failed allocations leave it
  * consistent. The fixture creates a fresh registry per test, Add returns an owning handle, and
  * Listed builds, copies and releases a snapshot so the contents can be compared as plain pairs.
- * Because a live snapshot refuses both Add and Build on the same thread, Listed may be called only
- * when no snapshot is held.
+ * AddTo and ListedIn do the same for a registry that the test names. Because a live snapshot
+ * refuses both Add and Build of its own registry on the same thread, a registry may be listed only
+ * when no snapshot of it is held.
  */
 #include "messaging/CQSubscriptionRegistry.h"
 
@@ -25,17 +26,25 @@
     // Adopt takes over the single reference that the registry hands out, so resetting the returned
     // pointer removes the entry. EXPECT is used because a fatal ASSERT cannot return from a
     // non-void function.
+    static OrnPtr<IQSubscription> AddTo(IQSubscriptionRegistry& target, std::uint64_t subscriber,
+                                        std::uint64_t tag = 0)
+    {
+        IQSubscription* handle = nullptr;
+        EXPECT_EQ(target.Add(&handle, subscriber, tag), rc::Ok);
+        return OrnPtr<IQSubscription>::Adopt(handle);
+    }
+
     OrnPtr<IQSubscription> Add(std::uint64_t subscriber, std::uint64_t tag = 0)
     {
-        IQSubscription* handle = nullptr;
-        EXPECT_EQ(registry->Add(&handle, subscriber, tag), rc::Ok);
-        return OrnPtr<IQSubscription>::Adopt(handle);
-    }
-
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> Listed()
+        return AddTo(*registry, subscriber, tag);
+    }
+
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> Listed() { return ListedIn(*registry); }
+
+    static std::vector<std::pair<std::uint64_t, std::uint64_t>> ListedIn(IQSubscriptionRegistry& target)
     {
         IQSubscriptionSnapshot* snapshot = nullptr;
-        EXPECT_EQ(registry->Build(&snapshot), rc::Ok);
+        EXPECT_EQ(target.Build(&snapshot), rc::Ok);
         std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
         // A failed Build has already been recorded by the EXPECT above, so the null check lets the
         // test go on with an empty list instead of crashing.
@@ -43,7 +52,7 @@
             for (const OrnU64Pair& p : snapshot->GetPairs()) {
                 out.emplace_back(p.first, p.second);
             }
-            // Without this release the next Add or Build on this thread would get WrongState.
+            // Without this release target's next Add or Build on this thread would get WrongState.
             snapshot->Release();
         }
         return out;
@@ -102,6 +111,24 @@
     handle->Release();
 }
 
+TEST_F(CQSubscriptionRegistryTest, RegistriesShareNeitherEntriesNorTheBuiltState)
+{
+    OrnPtr<IQSubscriptionRegistry> other;
+    ASSERT_EQ(CreateSubscriptionRegistry(nullptr, nullptr, other.Put()), rc::Ok);
+    auto here = Add(7, 1);
+    auto there = AddTo(*other, 7, 2);
+    EXPECT_EQ(Listed(), (Pairs{{7, 1}}));
+    EXPECT_EQ(ListedIn(*other), (Pairs{{7, 2}}));
+
+    // Same thread, snapshot of one registry alive: the other still takes Add and Build.
+    IQSubscriptionSnapshot* snapshot = nullptr;
+    ASSERT_EQ(registry->Build(&snapshot), rc::Ok);
+    auto late = AddTo(*other, 9);
+    EXPECT_EQ(ListedIn(*other), (Pairs{{7, 2}, {9, 0}}));
+    EXPECT_EQ(snapshot->GetPairs().Size(), 1u);
+    snapshot->Release();
+}
+
 TEST_F(CQSubscriptionRegistryTest, OwnerIsCountedBySubscriptionsAndByAStrongRegistry)
 {
     auto* owner = new Counted;
@@ -123,6 +150,11 @@
     ASSERT_EQ(strong->SetOwner(owner, false), rc::Ok);
     // The test's reference plus the strong registry's make 2, even without a subscription.
     EXPECT_EQ(owner->RefCountForTesting(), 2u);
+    {
+        auto a = AddTo(*strong, 1);
+        EXPECT_EQ(owner->RefCountForTesting(), 3u) << "the subscription counts the owner as well";
+    }
+    EXPECT_EQ(owner->RefCountForTesting(), 2u) << "the strong registry keeps its own reference";
     strong->Release();
     EXPECT_EQ(owner->RefCountForTesting(), 1u);
     owner->Release();
